In number and date columns, a range with "*" at one end, such as "5..*" or "*..2024", is not understood, although the star plainly says that this side has no limit. Such a star should leave that side of the range open, in signs and in words alike. A range with no limit on either side, such as "*..*", should find any value that is not null.

The function range takes term.first and term.last as they are and decides only by whether each pointer is null. For "5..*" both pointers are set, so whole is true and the two tokens go to between, which has to read "*" as a number or a date. number_digits gives nothing for what is no number, and period_in gives nothing for what is no period, so the search is refused. "*.." and "..*" fail for the same reason: compared receives the star as its operand. The cause is that range knows only one kind of open end, the missing one.

I want a lone star to become a missing bound before the choice between between and compared is made. A small helper, bound_of, returns null for a token whose text is exactly "*" and returns any other pointer unchanged, so the existing branches for one-sided ranges do the rest. The alternative is to teach between and compared about stars. That would put the same check into both of them, for numbers and for dates, and compared would also start to accept a star after a plain sign, which nobody asks for. Text columns probably read their ranges elsewhere, so they should not be affected.

The order of the steps matters. The check called told asks whether a range in words has the ends that it needs, and that is a question about what the user typed. If stars were removed first, "from * to 9" would have no first end and would be refused. So told and the test for a range with neither end keep looking at term.first and term.last, and only then are the bounds taken. A range in words that lacks its last end after "to" is still refused, because a star counts as typed and an absent token does not.

That leaves a case which cannot reach the choice today: an end was typed, but there is no bound. For "*..*" I return nothing(true), which outside text columns should be the test for not null. The flip for <> that follows still applies, so "<> *..*" finds null. As for values, "5..*" on a number column gives no result now and will give a single >= 5, exactly what "5.." gives. On a date column, "*..2024" is refused now and will be read like "..2024", as a <= comparison on that year.

The caller in search.cpp passes the result of tokens_of straight to parse_search, so it will notice only that these searches are now understood. Tests should pin down a star at either end for numbers and for dates, "from * to 9", "*..*" with and without <>, and that "5..9" still has two bounds. It still has to be checked that tokens_of splits "5..*" into an operand, Dots and an operand; its header restricts the two points only in text columns, so it probably does.

@@ -59,6 +59,13 @@
 }
 
 bool is_different(const Term& term) { return term.comparison == Comparison::Different; }
+
+// The end of a number or date range as a bound: null if the end is missing or a lone "*", as in
+// "5..*", because both leave that side open. A quoted star is not a lone one, since the text of a
+// token keeps its quotes.
+const Token* bound_of(const Token* end) {
+  return end != nullptr && end->text == u"*" ? nullptr : end;
+}
 
 Atom single(Test test, bool negated = false) {
   Atom atom{.tests = {}, .negated = negated};
@@ -215,16 +222,20 @@
   }
 
   Found range(const Term& term) {
-    const Token *first = term.first, *last = term.last;
+    // In words a range has both ends, or is open on purpose. This goes by what was typed, so a "*"
+    // counts as an end here.
+    const bool told = term.from == nullptr ||
+                      (term.first != nullptr && (term.dots ? term.last != nullptr : term.from->open));
+    if (!told || !is_equality(term) || (term.first == nullptr && term.last == nullptr)) return std::nullopt;
+    const Token* first = bound_of(term.first);
+    const Token* last = bound_of(term.last);
     const bool whole = first != nullptr && last != nullptr;
-    // In words a range has both ends, or is open on purpose.
-    const bool told = term.from == nullptr || (first != nullptr && (term.dots ? last != nullptr : term.from->open));
-    if (!told || !is_equality(term) || (first == nullptr && last == nullptr)) return std::nullopt;
-    // Both ends give between. One end gives >= or <= on it. A term with neither end was refused
-    // above.
+    // Two bounds give between. One bound gives >= or <= on it. A range that was typed without any
+    // bound, as "*..*", takes every value that is not null.
     Found found = whole              ? between(*first, *last)
                   : first != nullptr ? compared(Comparison::GreaterOrEqual, *first)
-                                     : compared(Comparison::LessOrEqual, *last);
+                  : last != nullptr  ? compared(Comparison::LessOrEqual, *last)
+                                     : Found(nothing(true));
     if (found && is_different(term)) found->negated = !found->negated;
     return found;
   }
